When the decimal separator is set to the Arabic one (U+066B), a number written the way that separator is normally used is still refused. "٣٫٥" is "not a valid floating point value", because only ASCII digits and signs are read. With that separator set, real texts and decimal integer texts should also accept Arabic-Indic and Persian digits, the minus sign U+2212, and a sign preceded by a direction mark (U+061C, U+200E or U+200F). This lets people type or paste numbers as their locale writes them. Under any other separator nothing should change, and error messages should keep quoting the trimmed text.

The separator is stored as a UTF-8 string, and ReadRealText compares the whole of it with starts_with, so a two-byte separator such as U+066B already works. The digits around it do not. IsDigit looks at one char and accepts '0' to '9', and both AddRun and the exponent loop rely on it. The decimal loop of ReadIntegerText does too. The program can therefore be set to the Arabic separator and still refuse the digits that normally stand beside it.

Take "٣٫٥" with U+066B set. The text is the bytes D9 A3, D9 AB, D9 A5. The first byte is neither a sign nor an ASCII digit, so the first AddRun takes nothing. The separator test sees D9, which matches separator[0], but starts_with fails because the next byte is A3 and not AB. sawMantissa stays false and NotReal throws. A mixed text such as "1٫٢٥" gets further: the 1 and the separator are read, the fraction run is empty, and the check that i has reached s.size() refuses the rest.

Signs have the same gap. The three sign tests accept only '+' and '-' as the very next byte. Arabic and Persian locales commonly put an invisible direction mark before the sign so that it displays on the correct side, and Persian text commonly uses U+2212 as its minus. If I added digits alone, positive numbers would paste correctly and many negative ones would fail with a message whose cause the user cannot see. I want to cover both together.

The main decision is when to accept these characters. Accepting them always would change what is refused under ".", and a text that throws today would silently become a number for everybody. The separator already says which way of writing numbers is in use, so I tie the wider reading to it: ReadsArabic compares g_decimalSeparator with U+066B. The real-text fuzzer sets "." explicitly, so its expectations are unaffected. This also needs no second setting that could disagree with the first.

I considered translating the trimmed text to ASCII in a temporary std::string and leaving the parsers alone. It would be shorter, but it needs a second string beside the trimmed one, because NotReal and NotInteger must quote what the user wrote. It would also need a scan or a copy before every read. Recognising a digit in place keeps s as the one text that is both parsed and quoted.

So I introduce DigitAt, which returns a DigitText holding the digit's value and its length in bytes, with length 0 when there is no digit. The ASCII test comes first, and any other byte below 0x80 is rejected immediately. The separator is compared only for a byte of 0x80 or above, so ordinary texts pay very little. ArabicDigitAt then recognises D9 A0 to D9 A9, which are U+0660 to U+0669, and DB B0 to DB B9, which are U+06F0 to U+06F9. The separator itself is D9 AB, just outside the first range, so it can never be taken for a digit.

The point most easily missed is the scale. At present fractionDigits is i minus fractionStart, a difference of byte positions, which equals the number of digits only while each digit takes one byte. With "1٫٢٥" the fraction occupies four bytes, and keeping that subtraction would scale 125 by 10^-4 and give 0.0125. AddRun therefore has to return the number of digits it took and advance i through a reference. The count is 2 here, and the result is 1.25. For "٣٫٥" the mantissa is 35 with one fraction digit, which gives 3.5.

AddRun has two loops, and the handover between them must stay exact. The first one accumulates in a 64-bit integer until integer_ exceeds kExactLimit, then converts to extended precision and breaks without consuming the current digit. I keep the digit found in a variable shared by both loops, so after the break the second loop starts with that same digit. It is neither lost nor counted twice. The shortcut for an infinite value also stays: the digits are still passed over and counted, but no arithmetic is done on them.

For signs I add TakeSign, which moves i past a sign and returns whether it was a minus. After the bounds check, its first line is the existing ASCII test. Otherwise, with the Arabic separator set, it steps over at most one of the three direction marks and then looks for U+2212, '+' or '-'. It moves i only when it actually finds a sign. A direction mark with no sign after it therefore stays in place, is not a digit, and makes the text invalid, as it does today.

The exponent uses the same two helpers, so "١٫٥E−٣" reads as 0.0015 when U+066B is set. The condition that exponent is below 500 before each further digit is kept. An exponent with more digits than that allows still leaves characters unread, and the check on i and s.size() still refuses the text. The exponent letter remains 'E' or 'e'.

In ReadIntegerText only the decimal part changes. A direction mark U+061C followed by "-١٢" now gives -12, where today the first byte, D8, fails IsDigit and NotInteger throws. The limit check against 2147483648 stays inside the loop after each digit, so magnitude cannot overflow however long the text is. The hexadecimal branch returns before this point, and its prefixes and digits are ASCII notation, so I leave it alone.

Mixed scripts are accepted: with the Arabic separator set, "1٢" reads as 12. Today's ASCII digits must keep working beside U+066B, since a user may well type them on a Latin keyboard layout, and results may be read back from text. Requiring a single script within a number would add a rule that protects nobody, because each of these digits has one unambiguous value.

Malformed UTF-8 needs a little care. A text that ends after the byte D9 has no second byte to look at, so ArabicDigitAt checks that two bytes remain before it indexes. For the marks and the minus sign, starts_with on a substring handles a short remainder by itself. In both cases the text is refused with the usual EConvertError, and the message still quotes s unchanged.

Tests should set U+066B and pin down "٣٫٥" as 3.5, "1٫٢٥" as 1.25, and "۱۲" as the integer 12. They should cover each direction mark before a minus, U+2212 in the mantissa and in the exponent, and a lone mark being refused. A run of more than twenty Arabic digits should equal the same number in ASCII digits bit for bit, which exercises the handover in AddRun. The same texts under "." must still throw, and the separator has to be restored afterwards because it is global.

@@ -13,13 +13,76 @@
 
 std::string g_decimalSeparator = ".";
 
+// U+066B, the decimal separator of Arabic and Persian number texts. While it
+// is the separator set, the digits and signs that go with it are read beside
+// the ASCII ones; under any other separator digits and signs are ASCII.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+
+bool ReadsArabic() { return g_decimalSeparator == kArabicSeparator; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal digit found in a text: its value and its length in bytes. The
+// length is 0 where there is no digit.
+struct DigitText {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// The Arabic-Indic digits U+0660..U+0669 (D9 A0..D9 A9) and the Persian ones
+// U+06F0..U+06F9 (DB B0..DB B9). The separator, D9 AB, is in neither range.
+DigitText ArabicDigitAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < 2 || !ReadsArabic()) return {};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return {next - 0xA0, 2};
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return {next - 0xB0, 2};
+    return {};
+}
+
+// The digit of s at i; none at the end of s.
+DigitText DigitAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    if (IsDigit(s[i])) return {s[i] - '0', 1};
+    if (static_cast<unsigned char>(s[i]) < 0x80) return {};
+    return ArabicDigitAt(s, i);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The invisible marks that Arabic and Persian texts put before a sign to keep
+// it on its side of the number: U+061C, U+200E, U+200F.
+constexpr std::string_view kDirectionMarks[] = {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Moves i past the sign of s at i, if there is one; returns whether it is a
+// minus. A direction mark without a sign after it is left where it is.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') return s[i++] == '-';
+    if (static_cast<unsigned char>(s[i]) < 0x80 || !ReadsArabic()) return false;
+
+    std::size_t at = i;
+    for (const std::string_view mark : kDirectionMarks) {
+        if (s.substr(at).starts_with(mark)) {
+            at += mark.size();
+            break;
+        }
+    }
+    if (s.substr(at).starts_with(kMinusSign)) {
+        i = at + kMinusSign.size();
+        return true;
+    }
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        i = at + 1;
+        return s[at] == '-';
+    }
+    return false;
 }
 
 // The three factor tables of the power of ten, each entry the extended value
@@ -61,22 +124,30 @@
 // those steps run in 64-bit integers: the same value, sooner.
 class DigitAccumulator {
 public:
-    // Takes the run of digits of s from i on; returns where the run ends.
-    std::size_t AddRun(std::string_view s, std::size_t i) {
-        for (; exact_ && i < s.size() && IsDigit(s[i]); ++i) {
+    // Takes the run of digits of s from i on and moves i to where the run
+    // ends. Returns the number of digits, which is not the number of bytes
+    // when a digit takes two.
+    std::int64_t AddRun(std::string_view s, std::size_t& i) {
+        std::int64_t count = 0;
+        DigitText digit = DigitAt(s, i);
+        for (; exact_ && digit.length != 0; digit = DigitAt(s, i)) {
             if (integer_ > kExactLimit) {
                 exact_ = false;
                 extended_ = ExtendedValue(integer_);
-                break;
+                break;  // the loop below takes this digit
             }
-            integer_ = integer_ * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        }
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            integer_ = integer_ * 10 + static_cast<std::uint64_t>(digit.value);
+            i += digit.length;
+            ++count;
+        }
+        for (; digit.length != 0; digit = DigitAt(s, i)) {
             // Once infinite the value stays so; x87 arithmetic on infinity
             // is slow enough to make a long paste of digits take seconds.
-            if (!IsInf(extended_)) extended_ = extended_ * 10 + (s[i] - '0');
-        }
-        return i;
+            if (!IsInf(extended_)) extended_ = extended_ * 10 + digit.value;
+            i += digit.length;
+            ++count;
+        }
+        return count;
     }
 
     ExtendedValue Value() const { return exact_ ? ExtendedValue(integer_) : extended_; }
@@ -135,29 +206,26 @@
     const std::string& separator = DecimalSeparator();
     std::size_t i = 0;
 
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
 
     DigitAccumulator digits;
-    const std::size_t integerStart = i;
-    i = digits.AddRun(s, i);
-    bool sawMantissa = i != integerStart;
+    bool sawMantissa = digits.AddRun(s, i) != 0;
     std::int64_t fractionDigits = 0;
     if (i < s.size() && s[i] == separator[0] && s.substr(i).starts_with(separator)) {
         i += separator.size();
         sawMantissa = true;
-        const std::size_t fractionStart = i;
-        i = digits.AddRun(s, i);
-        fractionDigits = static_cast<std::int64_t>(i - fractionStart);
+        fractionDigits = digits.AddRun(s, i);
     }
     if (!sawMantissa) NotReal(s);
 
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-        for (; i < s.size() && IsDigit(s[i]) && exponent < 500; ++i) exponent = exponent * 10 + (s[i] - '0');
+        const bool negativeExponent = TakeSign(s, i);
+        for (DigitText digit = DigitAt(s, i); digit.length != 0 && exponent < 500; digit = DigitAt(s, i)) {
+            exponent = exponent * 10 + digit.value;
+            i += digit.length;
+        }
         if (negativeExponent) exponent = -exponent;
     }
     if (i != s.size()) NotReal(s);
@@ -191,14 +259,15 @@
         return static_cast<std::int32_t>(value);  // 80000000..FFFFFFFF wrap to negatives
     }
 
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s, i);
     if (i == s.size()) NotInteger(s);
     std::int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) NotInteger(s);
-        magnitude = magnitude * 10 + (s[i] - '0');
+    while (i < s.size()) {
+        const DigitText digit = DigitAt(s, i);
+        if (digit.length == 0) NotInteger(s);
+        magnitude = magnitude * 10 + digit.value;
         if (magnitude > 2147483648LL) NotInteger(s);
+        i += digit.length;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > 2147483647LL) NotInteger(s);
